The benchmarks must not report times for input that was never properly made. Today the set-up ignores its own failures. If encoding the test track fails, the report only says that the track could not be opened. If filling the 100,000-track library fails partway, the short library is still timed under the 100k names, and the next benchmark reuses it. The same goes for statements that fail while the library is taken back to 2.3. A benchmark whose set-up fails this way should be skipped with a reason naming the step, and no half-made input should be left for a later one. Successful runs should measure exactly what they do now.

The four benchmarks depend on input that the program makes for itself: an MP3 and a FLAC of three minutes, a library of `kTracks` rows, and a copy of that library taken back to 2.3. The figures mean something only if that input is what the names say. In the present code nearly every step that makes it can fail without anyone being told, because the answers are available but dropped.

The track is the simplest case. `run` answers true only for exit status 0, yet `threeMinuteTrack` ignores it three times, once for the Python script and once for each `ffmpeg` command, and returns `path` whatever happened. The caller cannot tell a finished file from a missing one. The first sign of trouble is `prepare` refusing the path, which gives "the track could not be opened". That message points at the codec, when the cause may be a missing encoder.

The library is worse, because there the failure can pass for a result. `makeLibrary` ignores the bool of every insert, of the `beatgrid` statement and of `END`. It also dereferences `preferences` and `database` without testing them, although both factories are declared to answer null on failure. The early return asks only whether the library file exists, so a file left by a failed fill counts as finished the next time. Both library benchmarks call `makeLibrary` on the same folder, so one bad fill reaches both.

The way back to 2.3 has the same hole. It runs a list of statements and looks at none of their answers. The dropping of the two `Flags` columns needs SQLite 3.35 or newer; on an older library those statements fail while the last one still sets `MinorVersion` to 3. The result calls itself 2.3 but keeps the newer columns, and timing an upgrade of that file says little about a real 2.3 library.

I give every set-up function the same contract: it returns a text that says what went wrong, and an empty text means the input is ready. A plain bool would lose the reason, which is the very thing missing today. Exceptions would work too, but the calls involved report failure through bools and null pointers, and each benchmark would need its own catch block. A returned text fits what Google Benchmark wants as well, since `SkipWithError` takes a message.

A small helper, `skipOnProblem`, turns that text into a skip and answers whether it did so. The benchmarks chain their set-up steps with `||`, so a failed step stops the later ones: nobody tries to take a library back to 2.3 when the library itself could not be made. The helper passes `c_str()`, which suits both the older signature of `SkipWithError` and the newer one that takes a string.

For the commands I add `makeFile`, which returns at once if the file is there, and otherwise runs the command and requires both exit status 0 and an existing file. If either is missing, it deletes whatever was left, because a failed encoder can leave a truncated file that the existence test would accept when the benchmark function is entered again, for instance with repetitions switched on. The message carries the whole command, since `run` throws the command's own output away and the reader needs something to try by hand. The two `ffmpeg` lines then differ only in their codec arguments, so one call with a `codec` text covers both.

Take a machine without `ffmpeg`. Under the present lines the shell answers 127, `run` gives false, `threeMinuteTrack("mp3")` still returns the path ending in `three-minutes.mp3`, and the report says the track could not be opened. Under the new lines `makeFile` sees the false answer and returns a text that starts with "this set-up command failed: ffmpeg -y -i". The benchmark is skipped with that text before the loop starts, and the FLAC case reports its own command in the same way.

For the library I split the filling into `fillLibrary`, so that the database connection is closed before `makeLibrary` decides whether to keep the folder. A `filled` flag takes the answer of each insert and also stops the loop at the first failure. `END` runs even after a failure, because the connection keeps a `BEGIN` ... `END` block to the calling thread and I want that block closed before the connection goes. Committing some rows does no harm there, since the caller then removes the whole folder.

Suppose the inserts succeed up to `i` = 69999 and fail from 70000 on. Today the loop carries on to the end, `END` commits 70,000 rows, the file exists, and `BM_Open100k` times a library that is 30,000 tracks short of its name. With the new lines `filled` turns false at `i` = 70000, the loop stops, and `makeLibrary` removes the folder and returns "the library could not be filled with 100000 tracks". The next benchmark finds no file and tries again from the beginning.

`useFolder` and `makeLibrary` currently write the same preference in two places. I move `useFolder` ahead of `makeLibrary` and let `makeLibrary` call it, so that the test for a null preferences object and for a refused write exists once. The order inside `makeLibrary` has to stay: the preference is set before `create()`, which takes no folder, and before the early return, so that the folder is selected even when the library is already there. If the write were refused and ignored, `create()` would probably open some other folder's library.

The 2.3 set-up becomes its own function, `makeOldLibrary`, and keeps its statements and their order. After the first failure the remaining statements are passed over, and the message quotes the one that failed, so an old SQLite shows up as the `alter table` statement it refused. The inner scope closes the connection before the file is deleted or copied. I leave the plain `copy_file` and `create_directories` calls as they are: they throw on failure, so they already end the run loudly and cannot produce a false figure.

On a healthy machine nothing that is measured should move. All the checks happen before the timed loops, the loop bodies stay as they are, and the same commands, rows and statements go in. The one assumption I still have to check is that every 2.3 statement really succeeds today on a freshly made library. If one has been failing silently, `BM_Upgrade100kFrom23` will now be skipped with that statement named, which is the right outcome but would need a follow-up.

There is no unit test around a benchmark program, so I would check this by hand. A normal run should list all four cases with figures. A run with `ffmpeg` off the `PATH` should skip both scan cases with the command in the message and still time the two library cases. Breaking one of the 2.3 statements on purpose should skip only the upgrade, quote that statement, and leave no `old.zvl` behind while the program is still running.

@@ -2,6 +2,8 @@
 // the scanner's analysis gets through per minute on one core ("tracks_per_minute"), how long
 // opening a 100,000-track library takes (Open100k) and how long upgrading a 100,000-track 2.3
 // library takes (Upgrade100kFrom23). Everything lives in a private home, removed at exit.
+// The set-up functions answer a text: what went wrong, or nothing when their input is ready. A
+// benchmark whose set-up names a problem is skipped with that text instead of being timed.
 #include "bench/BenchHome.h"
 #include "app/library/ZvControllerLibrary.h"
 #include "app/library/ZvScanData.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace Zelvora;
 
@@ -39,30 +42,53 @@
 // benchmark report; only exit status 0 gives true.
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Skips the benchmark when its set-up names a problem; true when it did, and the caller returns.
+bool skipOnProblem(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Runs the command that makes `file`, unless the file is already there. A failed command may leave
+// a part of the file; that is removed, so that no later call takes it for the whole.
+std::string makeFile(const std::string& file, const std::string& command)
+{
+    if (std::filesystem::exists(file))
+        return {};
+    if (run(command) && std::filesystem::exists(file))
+        return {};
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return "this set-up command failed: " + command;
+}
+
 // Encodes once per extension and reuses the file afterwards. Both formats are made from the same
 // WAV, so MP3 and FLAC are compared on the same audio.
-std::string threeMinuteTrack(const std::string& extension)
-{
-    const std::string path = scratch + "/three-minutes." + extension;
+std::string makeThreeMinuteTrack(const std::string& path, const std::string& extension)
+{
     if (std::filesystem::exists(path))
-        return path;
+        return {};
     const std::string wav = scratch + "/three-minutes-source.wav";
-    if (!std::filesystem::exists(wav))
-        run("/usr/bin/python3 '" TORVEX_SOURCE_DIR "/tests/app/library/fixtures/click_track.py' '" + wav +
-            "' 126 180 44100");
+    const std::string problem =
+        makeFile(wav, "/usr/bin/python3 '" TORVEX_SOURCE_DIR "/tests/app/library/fixtures/click_track.py' '" + wav +
+                          "' 126 180 44100");
+    if (!problem.empty())
+        return problem;
     // Anything but "flac" becomes a 192k MP3. The -y makes ffmpeg overwrite without stopping to
     // ask.
-    if (extension == "flac")
-        run("ffmpeg -y -i '" + wav + "' -c:a flac '" + path + "'");
-    else
-        run("ffmpeg -y -i '" + wav + "' -c:a libmp3lame -b:a 192k '" + path + "'");
-    return path;
+    const std::string codec = extension == "flac" ? "flac" : "libmp3lame -b:a 192k";
+    return makeFile(path, "ffmpeg -y -i '" + wav + "' -c:a " + codec + " '" + path + "'");
 }
 
 void scanTrack(benchmark::State& state, const std::string& extension)
 {
     // Made before the loop, so generating and encoding the track is not timed.
-    const auto path = text(threeMinuteTrack(extension));
+    const std::string trackFile = scratch + "/three-minutes." + extension;
+    if (skipOnProblem(state, makeThreeMinuteTrack(trackFile, extension)))
+        return;
+    const auto path = text(trackFile);
     for (auto _ : state) {
         ScanData scan;
         if (!scan.prepare(path.get(), true, true, true, true)) {
@@ -87,46 +113,68 @@
 void BM_ScanMp3(benchmark::State& state) { scanTrack(state, "mp3"); }
 void BM_ScanFlac(benchmark::State& state) { scanTrack(state, "flac"); }
 
-// A library of 100,000 tracks in `folder`, made once.
-void makeLibrary(const std::string& folder)
-{
-    std::filesystem::create_directories(folder);
+// Changes only the preference. The upgrade benchmark needs it because makeLibrary leaves the
+// preference on its own folder.
+std::string useFolder(const std::string& folder)
+{
     auto preferences = ZvPreferences::preferencesForDomain(text("com.zelvora.torvex").get());
-    // create() takes no folder, so the preference has to be set before it. Setting it ahead of the
-    // early return selects the folder even when the library is already there.
-    preferences->setObjectForKey(text(folder).get(), text("MusicFolder").get());
-    if (std::filesystem::exists(folder + "/Torvex Library.zvl"))
-        return;
-    // Run for the library file and its tables, which the inserts below need; the returned
-    // controller is not kept.
-    ZvControllerLibrary::create();
-    auto database = Database::ZvDatabase::databaseWithPath(text(folder + "/Torvex Library.zvl").get());
+    if (!preferences || !preferences->setObjectForKey(text(folder).get(), text("MusicFolder").get()))
+        return "the music folder could not be set to " + folder;
+    return {};
+}
+
+// Puts the tracks into the new, empty library file. The connection is closed on return.
+std::string fillLibrary(const std::string& file)
+{
+    auto database = Database::ZvDatabase::databaseWithPath(text(file).get());
+    if (!database)
+        return "the new library did not open for filling";
     // One transaction for all the rows; otherwise each insert would be committed separately.
-    database->execute(u"BEGIN");
+    bool filled = database->execute(u"BEGIN");
     // The values repeat in a pattern: i = 501 gives "Artist 1" and Scanned 1, so there are 500
     // artists with 200 tracks each, and half of the tracks are marked scanned.
-    for (int i = 0; i < kTracks; ++i)
-        database->executeWithValues(
+    for (int i = 0; filled && i < kTracks; ++i)
+        filled = database->executeWithValues(
             u"insert into tracks (Title,Artist,Album,PathOnly,Filename,Scanned) values (?1,?2,'Album','/music',?3,?4)",
             {text("Title " + std::to_string(i)), text("Artist " + std::to_string(i % 500)),
              text("track" + std::to_string(i) + ".mp3"), int32_t(i % 2)});
-    database->execute(u"insert into beatgrid (TrackKey,BeatData) select Key, x'00000000' from tracks where Key % 3 = 0");
-    database->execute(u"END");
-}
-
-// Changes only the preference. The upgrade benchmark needs it because makeLibrary leaves the
-// preference on its own folder.
-void useFolder(const std::string& folder)
-{
-    ZvPreferences::preferencesForDomain(text("com.zelvora.torvex").get())
-        ->setObjectForKey(text(folder).get(), text("MusicFolder").get());
+    filled = filled &&
+             database->execute(
+                 u"insert into beatgrid (TrackKey,BeatData) select Key, x'00000000' from tracks where Key % 3 = 0");
+    // Also after a failure, so that the block is closed before the connection goes.
+    filled = database->execute(u"END") && filled;
+    return filled ? std::string() : "the library could not be filled with " + std::to_string(kTracks) + " tracks";
+}
+
+// A library of 100,000 tracks in `folder`, made once. The folder is removed again when that fails,
+// so that no later benchmark takes a half-filled library for the whole.
+std::string makeLibrary(const std::string& folder)
+{
+    std::filesystem::create_directories(folder);
+    // create() takes no folder, so the preference has to be set before it. Setting it ahead of the
+    // early return selects the folder even when the library is already there.
+    std::string problem = useFolder(folder);
+    const std::string file = folder + "/Torvex Library.zvl";
+    if (!problem.empty() || std::filesystem::exists(file))
+        return problem;
+    // Run for the library file and its tables, which the inserts need; the returned controller is
+    // not kept.
+    if (!ZvControllerLibrary::create())
+        problem = "the new library could not be created";
+    else
+        problem = fillLibrary(file);
+    if (!problem.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    return problem;
 }
 
 void BM_Open100k(benchmark::State& state)
 {
     const std::string folder = scratch + "/library";
-    makeLibrary(folder);
-    useFolder(folder);
+    if (skipOnProblem(state, makeLibrary(folder)) || skipOnProblem(state, useFolder(folder)))
+        return;
     for (auto _ : state) {
         auto controller = ZvControllerLibrary::create();
         if (!controller) {
@@ -141,27 +189,46 @@
     }
 }
 
-void BM_Upgrade100kFrom23(benchmark::State& state)
-{
-    const std::string folder = scratch + "/library";
-    makeLibrary(folder);
-    const std::string old = scratch + "/old";
-    std::filesystem::create_directories(old);
-    const std::string oldFile = scratch + "/old.zvl";
-    if (!std::filesystem::exists(oldFile)) {
-        std::filesystem::copy_file(folder + "/Torvex Library.zvl", oldFile);
+// The library of `folder` taken back to 2.3, made once as `oldFile` and removed again when a
+// statement fails.
+std::string makeOldLibrary(const std::string& folder, const std::string& oldFile)
+{
+    if (std::filesystem::exists(oldFile))
+        return {};
+    std::filesystem::copy_file(folder + "/Torvex Library.zvl", oldFile);
+    std::string problem;
+    {
         auto database = Database::ZvDatabase::databaseWithPath(text(oldFile).get());
+        if (!database)
+            problem = "the copied library did not open";
         // The indexes go before the Flags columns, since a column that an index still uses cannot
-        // be dropped. The connection's scope ends before the loop first copies the file.
+        // be dropped. The connection's scope ends before the file is removed or copied.
         for (const char16_t* sql :
              {u"drop index if exists tracksFlagsAsc", u"drop index if exists tracksFlagsDesc",
               u"drop index if exists loglistFlagsAsc", u"drop index if exists loglistFlagsDesc",
               u"alter table tracks drop column Flags", u"alter table loglist drop column Flags",
               u"update tracks set Scanned=0", u"update queries set Type=17 where Name in ('Scanned','Unscanned')",
               u"update metadata set MinorVersion=3"})
-            database->execute(sql);
-    }
-    useFolder(old);
+            if (problem.empty() && !database->execute(sql))
+                problem = std::string("the library could not be taken back to 2.3; the statement was: ") +
+                          ZvString::stringWithWideChars(sql)->UTF8String();
+    }
+    if (!problem.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(oldFile, ignored);
+    }
+    return problem;
+}
+
+void BM_Upgrade100kFrom23(benchmark::State& state)
+{
+    const std::string folder = scratch + "/library";
+    const std::string old = scratch + "/old";
+    std::filesystem::create_directories(old);
+    const std::string oldFile = scratch + "/old.zvl";
+    if (skipOnProblem(state, makeLibrary(folder)) || skipOnProblem(state, makeOldLibrary(folder, oldFile)) ||
+        skipOnProblem(state, useFolder(old)))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         // Opening upgrades the file in place, so each pass needs a fresh old copy, or the second
